The hammer benchmark gives one time for a whole frame, with mice of a single fixed skeleton size. That number does not show how much of the frame goes into posing bones, so a change in bone cost cannot be told from a change elsewhere in the frame. I want frame times for mice with larger skeletons, at several sizes, whose added bones hang in a chain instead of all sitting on the root. Each such result should state how many bones were added, and the run should fail if the mice lack them. BM_HammerFrame must keep its name and today's skeleton.

The file measures one thing: a frame of the idle hammer game, where each of the four mice is a skeleton of seven bones and fourteen slots. The loop times `bench.frame()` as a whole, so the result also holds whatever else the engine does in a frame, such as timers and actions. If the number moves, nothing in the output says whether posing the skeletons became slower or something around it did.

The cause is that the skeleton has only one size. `mouseJson()` takes no argument and walks `kBones`, so every run sees the same six named bones plus the root. With a single point there is no slope to read. Once the same scene also runs with more bones, the difference between two times, divided by the number of bones added, gives a cost per bone, and the fixed part of the frame cancels out.

The shape of the skeleton is the second weakness. The present loop writes `"parent": "root"` for every bone, so the hierarchy is a single level deep. A rig with a tail or jointed limbs has bones whose parents are themselves animated. If I simply added more children of the root, I would measure a larger version of the same flat shape. I therefore put the extra bones in a chain, where `tail_0` hangs from the root and each later bone hangs from the one before it. This also respects the order the JSON already relies on, with a parent standing before any bone that names it.

To write both kinds of bone I turn the body of the loop into a local lambda, `addBone`, which takes a name and a parent. The six existing bones go through it with `"root"` as parent, and the tail follows. A second loop with its own copy of the rotate and translate keys would be shorter to introduce, but the two copies could drift apart, and the time per added bone would then describe different work from the time of the original bones. With one lambda, each tail bone carries exactly the same timelines as `body` or `head`, and the statement that every bone moves in each animation stays true.

With a tail length of 0, the text that `mouseJson` builds for the bones is what it builds today: the root, then `body` to `leg_R`, each with parent `root` and `y` 40, and six timeline entries. With 8, the list goes on with `tail_0` under `root`, `tail_1` under `tail_0`, and so on up to `tail_7` under `tail_6`. Each mouse then has 15 bones instead of 7, and the timelines have 14 entries instead of 6. Across four mice that makes 32 added bones in every frame.

I considered giving each tail bone a slot as well. I leave that out, because a slot brings an attachment, a skin entry and an atlas region, and the growth in time would then mix two costs. Fourteen slots stay on every mouse at every size, so the growth can be put down to the bones and their timelines.

The setup and the timed loop move into a shared function, `hammerFrames`, which takes the tail length. `BM_HammerFrame` calls it with 0. Copying the setup into a second benchmark would work too, but the comparison is only fair if both scenes reach the same moment by the same steps, and one function guarantees that. The note that a long run moves on through the game from the 11 s mark stays with the loop and now covers both benchmarks.

I could also attach arguments to `BM_HammerFrame` itself, with 0 as the first. That would put the argument into the reported name, so anything that compares results by name would lose its match. I register a separate benchmark instead, with tails of 8, 16 and 32 bones, and call it `BM_HammerTailFrame`. This name does not contain `BM_HammerFrame`, so a filter on the old name still picks out the old benchmark alone. Its time serves as the point with no added bones.

The new benchmark needs a guard of its own. The existing error covers a game that is not idling with skeleton mice, but a mouse with the wrong number of bones would pass it, for instance if some loader reused skeleton data from an earlier run. I have not confirmed that any such reuse happens, but the result would be a flat line that looks like free bones. I therefore ask the fourth mouse for the last bone expected and for the one after it. For a length of 8, `tail_7` must exist and `tail_8` must not. For a length of 0 only the second half applies, so `tail_0` must be absent, which also protects the plain benchmark from inheriting a tail.

`findBone` suits this check, since it returns null for an absent bone. The check runs before the timed loop, so it adds nothing to the measured time, and a mismatch ends in `SkipWithError` like the other setup failure. The tail benchmark also reports a counter, `extra_bones`, equal to `phase_9::kMice` times the tail length: 32, 64 and 128 for the three sizes. That is the divisor a reader needs, and it spares them from remembering that there are four mice.

What has to be verified is that all three sizes run without the skip message and show the expected counter, and that `BM_HammerFrame` still appears under its own name. I would not pin any time or ratio, since these depend on the machine. The opening comment has to change as well, because the file no longer measures a single skeleton size.

@@ -1,5 +1,8 @@
 // Cost of a frame of hammer the mouse while its four mice idle (each a skeleton of seven
-// bones and fourteen slots playing a looping animation), nothing drawn.
+// bones and fourteen slots playing a looping animation), nothing drawn. BM_HammerTailFrame
+// measures the same frame with a tail of extra bones on each mouse: what its time has over
+// BM_HammerFrame's, divided by its extra_bones, is the cost of one bone without the rest of
+// the frame.
 
 #include <benchmark/benchmark.h>
 
@@ -16,27 +19,37 @@
 
 // The root is left out because mouseJson() writes it itself as the parent of these six.
 const char* const kBones[] = {"body", "head", "arm_L", "arm_R", "leg_L", "leg_R"};
+
+// The name of bone i of the tail, counted from 0 at the root. The tail has no slots, so that a
+// longer one adds the cost of bones alone.
+std::string tailBone(int i) { return "tail_" + std::to_string(i); }
+
 // The "body" slot is written separately, with its own larger size, which brings the total to
 // fourteen. The names serve the JSON and the atlas alike, so the two stay in step.
 const char* const kSlots[] = {"leg_L",      "leg_R",      "cloth_1",    "cloth_2",    "cloth_3",
                               "cloth_4",    "sleeve_L_1", "sleeve_R_1", "sleeve_L_3", "sleeve_R_3",
                               "sleeve_L_4", "sleeve_R_4", "head"};
 
-// Every bone turns and moves in each of the game's four animations.
-std::string mouseJson() {
+// Every bone turns and moves in each of the game's four animations. `tailBones` is the number
+// of bones in the tail; 0 gives the plain mouse of seven bones.
+std::string mouseJson(int tailBones) {
     // The root opens the list, so it stands before the bones that name it as parent, and each
     // later entry can begin with a comma.
     std::string bones = R"({ "name": "root" })";
     std::string timelines;
-    for (const char* b : kBones) {
-        bones += std::string(R"(, { "name": ")") + b + R"(", "parent": "root", "y": 40 })";
+    // The plain bones and the tail get the same timelines, so each costs the same to animate.
+    auto addBone = [&bones, &timelines](const std::string& name, const std::string& parent) {
+        bones += R"(, { "name": ")" + name + R"(", "parent": ")" + parent + R"(", "y": 40 })";
         if (!timelines.empty()) timelines += ", ";
         // The rotation goes from 0 to 20 degrees and back within one second, so it loops without a
         // jump, while the translation climbs to 12 and starts again from 0.
-        timelines += std::string("\"") + b + R"(": { "rotate": [ { "time": 0, "angle": 0 },
+        timelines += "\"" + name + R"(": { "rotate": [ { "time": 0, "angle": 0 },
             { "time": 0.5, "angle": 20 }, { "time": 1, "angle": 0 } ], "translate": [
             { "time": 0, "x": 0, "y": 0 }, { "time": 1, "x": 0, "y": 12 } ] })";
-    }
+    };
+    for (const char* b : kBones) addBone(b, "root");
+    // A chain, each bone the child of the one before, where the plain bones all sit on the root.
+    for (int i = 0; i < tailBones; ++i) addBone(tailBone(i), i == 0 ? "root" : tailBone(i - 1));
     std::string slots = R"({ "name": "body", "bone": "body", "attachment": "body" })";
     std::string skin = R"("body": { "body": { "width": 120, "height": 160 } })";
     for (const char* s : kSlots) {
@@ -73,11 +86,13 @@
     return atlas;
 }
 
-void BM_HammerFrame(benchmark::State& state) {
+// Brings the game to its idle moment with `tailBones` extra bones on each mouse, then times its
+// frames. Shared, so that the benchmarks differ in the skeleton and in nothing else.
+void hammerFrames(benchmark::State& state, int tailBones) {
     GameBench bench;
     // The skeleton files and pictures must be in place before phase_9::scene() builds the scene
     // that uses them.
-    bench.writeFile("TaponMouse.json", mouseJson());
+    bench.writeFile("TaponMouse.json", mouseJson(tailBones));
     bench.writeFile("TaponMouse.atlas", mouseAtlas());
     for (const char* picture : {"common_up.png", "phase9_hammer.png", "phase9_tree.png",
                                 "phase9_part_2.png", "phase9_grass.png", "level_btn.png"})
@@ -94,10 +109,30 @@
         state.SkipWithError("the hammer game is not idling with four skeleton mice");
         return;
     }
+    // The tail must have exactly the length asked for: a mouse with another skeleton would give a
+    // plausible time under the wrong bone count.
+    auto* mouse = game->getMouse(4);
+    const bool tooShort = tailBones > 0 && !mouse->findBone(tailBone(tailBones - 1));
+    const bool tooLong = mouse->findBone(tailBone(tailBones)) != nullptr;
+    if (tooShort || tooLong) {
+        state.SkipWithError("the mice do not have the tail bones asked for");
+        return;
+    }
     // The scene is not rebuilt between iterations, so a long run moves on through the game from
     // the 11 s mark.
     for (auto _ : state) bench.frame();
 }
+
+void BM_HammerFrame(benchmark::State& state) { hammerFrames(state, 0); }
 BENCHMARK(BM_HammerFrame)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of tail bones on each mouse; BM_HammerFrame is the case of none.
+void BM_HammerTailFrame(benchmark::State& state) {
+    const int tailBones = static_cast<int>(state.range(0));
+    hammerFrames(state, tailBones);
+    // Of all four mice together, as the time is that of the whole frame.
+    state.counters["extra_bones"] = phase_9::kMice * tailBones;
+}
+BENCHMARK(BM_HammerTailFrame)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
